The quick panel content view tests count the records in a hidden box's sections but never check which files those records stand for. A section showing the wrong file would pass as long as the number is right. Have the section, search and drop tests check the file names as well. The search is also tried with one text that matches one mapped file. Please cover a match in the box's folder, a match in another box, a text that grows or shrinks, and a text that matches nothing. Keep every existing check.

The weakness is in what the present checks can tell apart. Before it waits for the panel to settle, the two-section test has asserted that `Mapped()` holds two records and `Physical()` holds one. The drop test asserts three physical records and checks that each is owned by `s_quickPanelDummy`. None of these checks looks at a file name, so a list that holds one file twice and misses another has the right size and passes.

The drop test shows this most clearly. Its comment promises that the section follows the folder with all three files, but the checks below it cover a size and an owner. If the physical section listed `inside.dat`, `dropped.dat` and `dropped.dat` again, the size would be 3, every owner would be the dummy, and the missing `later.dat` would go unnoticed. With a comparison of names, that list differs from `dropped.dat`, `inside.dat`, `later.dat` and the test fails.

The search test has the same gap and a narrower range. It types `ONE`, waits until `SearchOnItsWay()` is false, and expects one record in the main list. One record of any name satisfies that size check. It then sends three backspaces and expects the sections to return with two and one records, again without saying which.

The search is documented as covering the selected component and every other box, with a hidden box's folder read on its own thread. One typed word that finds one mapped entry exercises little of that. A folder result that is lost, or another box that is skipped, leaves the result for `ONE` unchanged. I therefore want cases where the only correct answer comes from the folder, and where part of the answer comes from another box.

To read the names I go through the record's control. `KelmIcon` exposes `Path()`, and the icon manager gives the records near the view their controls during a paint. A handful of files fits in the panel, so after `Settle()` each record should have its control. A record without one adds no name, which makes the comparison fail instead of hiding the problem.

`ShownNames` returns a `std::multiset` of file names. A plain set would collapse a duplicated record, which is one of the faults I want to catch. A vector would tie the checks to display order, which these cases are not about. Comparing only the last path component also avoids a dependence on how the temporary folder's path is spelled.

The helper takes the manager as a const reference on purpose. The non-const `Records()` counts as a possible change of the list and raises its version, which makes the next layout pass go over the whole list again. A check that only reads should not cause that, and the const overload exists for this use.

Several places expect the same thing: the two mapped files in one section and the folder's file in the other. I put that into `ExpectOwnFiles`, which settles the panel first and then compares both sections. The two-section test calls it once at the start and once after `ToggleSectionOrder()`. The second call matters because the existing checks there look at positions, and they would accept sections that traded places but lost a file on the way.

Clicking the edit, typing, erasing and waiting are written out inside the one search test. Three more search cases would repeat that block, so I move it into `ClickSearchEdit`, `TypeText`, `EraseCharacters` and `WaitForSearch`. They send the same messages to the same point, (260, 30), and keep the 5000 ms bound. The search test's existing checks stay, and name checks join them for the match and for the restored sections.

The first new case types `INSIDE`. The only match is `inside.dat` in the hidden box's folder, so the main list must show exactly that name while the physical list is empty. Erasing three characters leaves `INS`, which still matches the same file, and the test pins both the text and the result. Erasing the other three ends the search and must bring both sections back.

The second new case adds another box holding `onemore.dat`, set up the way the long-list test sets up its box. Typing `ONE` must give `one.dat` and `onemore.dat`. Typing `M` after it makes the text `ONEM`, which only `onemore.dat` matches, so `one.dat` has to go. The test also checks that the other box still has its single record, since a search should borrow from a box and not take from it. Both names begin with the typed text, so the case assumes nothing about how a match in the middle of a name is treated.

The third new case types `ZZZ`. Nothing matches, so both lists must be empty while `searchActive` remains true. This separates an empty result from a search that never ran, because in the second situation the sections would still hold their records. After three backspaces the own files must be back.

Timing needs some care. A search result can be made off to the side and the main list keeps its old content until then, so reading names straight after typing could see the previous result. Each case that expects a changed result therefore waits for the search before it looks. Where names are read, the panel also settles first, because a control is only certain once its record has been placed.

In the drop test I add the name comparison after the owner loop and also compare the mapped section, which must still show `one.dat` and `two.dat`. A dropped file that also turned up among the mapped entries would pass the present checks on the physical list. The new code uses `std::multiset` and `std::wstring` directly, so I include `<set>` and `<string>` instead of relying on other headers for them. The rest is confined to the tests, and the program's behaviour is unaffected.

@@ -3,6 +3,8 @@
 // the physical section. Real windows and real pointer input.
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "QuickPanelTestSupport.h"
@@ -103,6 +105,53 @@
             5000);
     }
 
+    using Names = std::multiset<std::wstring>;
+    // The file names behind the view's controls, duplicates kept. Reads the
+    // list as const: any other access counts as a change of it.
+    static Names ShownNames(const KelmIconManager& view)
+    {
+        Names names;
+        for (const IconRecord& record : view.Records())
+            if (record.control)
+                names.insert(fs::path(record.control->Path()).filename().wstring());
+        return names;
+    }
+    // Once settled, each section shows the files that SetUp gave it.
+    static void ExpectOwnFiles()
+    {
+        EXPECT_TRUE(Settle());
+        EXPECT_EQ(ShownNames(Mapped()), (Names{L"one.dat", L"two.dat"}));
+        EXPECT_EQ(ShownNames(Physical()), (Names{L"inside.dat"}));
+    }
+    static void ClickSearchEdit()
+    {
+        PostMessageW(Panel(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(260, 30));
+        PostMessageW(Panel(), WM_LBUTTONUP, 0, MAKELPARAM(260, 30));
+        Pump(30);
+    }
+    static void TypeText(const std::wstring& text)
+    {
+        for (wchar_t c : text)
+            SendMessageW(Panel(), WM_CHAR, c, 0);
+    }
+    static void EraseCharacters(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            SendMessageW(Panel(), WM_KEYDOWN, VK_BACK, 0);
+            SendMessageW(Panel(), WM_KEYUP, VK_BACK, 0);
+        }
+    }
+    // Paints until the search for the typed text is whole (bounded).
+    static bool WaitForSearch()
+    {
+        return WaitFor(
+            [] {
+                Paint(Panel());
+                return !SearchOnItsWay();
+            },
+            5000);
+    }
+
     std::wstring folder;
 };
 
@@ -114,6 +163,7 @@
     ASSERT_EQ(Mapped().Records().size(), 2u);
     ASSERT_EQ(Physical().Records().size(), 1u);
     ASSERT_TRUE(Settle()) << "timer 10086 was never killed";
+    ExpectOwnFiles();
     // An icon on its way arms the repaint timer; it goes once all rest.
     Physical().Records()[0].settled = false;
     Paint(Panel());
@@ -144,6 +194,7 @@
     Paint(Panel());
     EXPECT_GE(Mapped().Records()[0].targetX, 545.0f);
     EXPECT_LT(Physical().Records()[0].targetX + 48, 525.0f);
+    ExpectOwnFiles();
 
     s_physicalSectionActive = true;
     Paint(Panel());
@@ -154,17 +205,9 @@
 
 TEST_F(QuickPanelContentViewTest, TypingInTheSearchEditSearchesAndClearingItBringsTheSectionsBack)
 {
-    PostMessageW(Panel(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(260, 30));
-    PostMessageW(Panel(), WM_LBUTTONUP, 0, MAKELPARAM(260, 30));
-    Pump(30);
-    for (wchar_t c : std::wstring(L"ONE"))
-        SendMessageW(Panel(), WM_CHAR, c, 0);
-    ASSERT_TRUE(WaitFor(
-        [] {
-            Paint(Panel());
-            return !SearchOnItsWay();
-        },
-        5000));
+    ClickSearchEdit();
+    TypeText(L"ONE");
+    ASSERT_TRUE(WaitForSearch());
     const BoxRuntime& record = s_boxRuntimes[s_quickPanelWindow];
     EXPECT_TRUE(record.searchActive);
     EXPECT_EQ(record.searchText, L"ONE");
@@ -172,16 +215,75 @@
     EXPECT_EQ(Mapped().Records()[0].sectionText, L"当前组件 (映射区)");
     EXPECT_TRUE(Physical().Records().empty());
     EXPECT_TRUE(Settle()) << "the matches never came to rest";
-
-    for (int i = 0; i < 3; ++i) {
-        SendMessageW(Panel(), WM_KEYDOWN, VK_BACK, 0);
-        SendMessageW(Panel(), WM_KEYUP, VK_BACK, 0);
-    }
+    EXPECT_EQ(ShownNames(Mapped()), (Names{L"one.dat"}));
+
+    EraseCharacters(3);
     Paint(Panel());
     EXPECT_FALSE(record.searchActive);
     EXPECT_EQ(Mapped().Records().size(), 2u);
     EXPECT_EQ(Physical().Records().size(), 1u);
     EXPECT_EQ(Mapped().Records()[0].sectionText, L"映射区");
+    ExpectOwnFiles();
+}
+
+TEST_F(QuickPanelContentViewTest, ASearchFindsTheFolderFilesTooAndFollowsTheTextAsItShrinks)
+{
+    ClickSearchEdit();
+    TypeText(L"INSIDE");
+    ASSERT_TRUE(WaitForSearch());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ShownNames(Mapped()), (Names{L"inside.dat"})) << "the box's folder was not searched";
+    EXPECT_TRUE(Physical().Records().empty());
+
+    EraseCharacters(3);
+    ASSERT_TRUE(WaitForSearch());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(s_boxRuntimes[s_quickPanelWindow].searchText, L"INS");
+    EXPECT_EQ(ShownNames(Mapped()), (Names{L"inside.dat"}));
+
+    EraseCharacters(3);
+    ExpectOwnFiles();
+    EXPECT_FALSE(s_boxRuntimes[s_quickPanelWindow].searchActive);
+}
+
+TEST_F(QuickPanelContentViewTest, ASearchSpansTheOtherBoxesAndNarrowsAsTheTextGrows)
+{
+    fs::create_directories(temp.File(L"other"));
+    const std::wstring elsewhere = temp.File(L"other\\onemore.dat");
+    TempFolder::WriteBytes(elsewhere, "o");
+    auto box = AddBox(L"other");
+    KelmIconManager& own = s_boxIconManagers[box];
+    own.SetOwnBox(box);
+    own.Records().push_back(own.MakeRecord(elsewhere, 0, 0, L"bvn!NULL", false, L"", box, L"bvn!NULL"));
+    own.Renumber();
+
+    ClickSearchEdit();
+    TypeText(L"ONE");
+    ASSERT_TRUE(WaitForSearch());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ShownNames(Mapped()), (Names{L"one.dat", L"onemore.dat"}));
+
+    TypeText(L"M");
+    ASSERT_TRUE(WaitForSearch());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ShownNames(Mapped()), (Names{L"onemore.dat"}));
+    EXPECT_EQ(std::as_const(own).Records().size(), 1u) << "a search takes nothing from the box";
+
+    EraseCharacters(4);
+    ExpectOwnFiles();
+}
+
+TEST_F(QuickPanelContentViewTest, ASearchWithoutAMatchShowsNothingUntilItIsCleared)
+{
+    ClickSearchEdit();
+    TypeText(L"ZZZ");
+    ASSERT_TRUE(WaitForSearch());
+    EXPECT_TRUE(s_boxRuntimes[s_quickPanelWindow].searchActive);
+    EXPECT_TRUE(Mapped().Records().empty());
+    EXPECT_TRUE(Physical().Records().empty());
+
+    EraseCharacters(3);
+    ExpectOwnFiles();
 }
 
 TEST_F(QuickPanelContentViewTest, AMarqueeOverTheMappedSectionSelectsOnlyWhatItCovers)
@@ -265,6 +367,10 @@
     ASSERT_EQ(Physical().Records().size(), 3u);
     for (const IconRecord& record : Physical().Records())
         EXPECT_EQ(record.owner, s_quickPanelDummy);
+    // Each of the three once, and none of them among the mapped entries.
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(ShownNames(Physical()), (Names{L"dropped.dat", L"inside.dat", L"later.dat"}));
+    EXPECT_EQ(ShownNames(Mapped()), (Names{L"one.dat", L"two.dat"}));
 }
 
 // A list of tens of thousands: a paint visits the records near the view
